The colour descriptions are matched to the colour catalogue purely by position, and nothing verifies that position. If a paragraph is left out, or a comma between two paragraphs is forgotten, the program still builds: later colours show the wrong text and the last one shows nothing. A slip where the pieces of a paragraph join, such as a doubled space or a full stop with no space after it, also goes unnoticed.

Make such mistakes in the description table stop the build. The paragraphs, their order and what callers receive must stay exactly as they are.

ColourDescriptions() returns a reference to a function-local static std::array of 15 string_view entries, and position i is meant to describe ColourCatalogue()[i]. That link exists only as a convention in the comments. The array type knows how many elements there are, but nothing knows which colour each element is about.

The weak point is aggregate initialisation. If the braces hold fewer than 15 initialisers, the remaining elements are value-initialised, and for std::string_view that means an empty view. The present comment says so openly: the result is an empty last element and not a compile error. Too many initialisers are already rejected by the language, so the dangerous direction is too few.

Too few initialisers can arise without anybody deleting a paragraph. Each entry is a run of adjacent string literals that the compiler concatenates, and a comma is the only thing that separates one entry from the next. If the comma after the Violet paragraph is lost, the Violet and Indigo texts become one entry at index 0. Index 1 then holds the Blue text, each later paragraph moves down by one, and index 14, which belongs to Turquoise, is empty. Under the present code that builds, and the mistake surfaces only when somebody reads the wrong paragraph for a colour.

A check on the number of entries would catch that case, for example by letting the compiler deduce the array length and comparing it with 15. It would not catch two paragraphs that have changed places, because the number stays right. I want a check that looks at what each entry says, so that omissions and swaps are both covered by one rule.

The texts already offer a suitable key. Every paragraph mentions its own colour in the form "violet car" or "orange car", and no paragraph contains that phrase for another colour. I can therefore keep a small table, kCarPhrases, in catalogue order and require that paragraph i contains phrase i. The alternative is to turn each entry into a pair of colour name and text. That would touch all 15 entries and would still need a step to produce the plain array of string_view that the function's return type promises. It would also verify only the label beside a paragraph, not the paragraph itself.

The check belongs in the compiler and not in a loop at run time, because the data is completely known when the file is built. std::string_view has constexpr constructors, find, front, back and indexing in C++17, and std::array can be read in constant expressions. Declaring kDescriptions as static constexpr is enough for a static_assert inside the function to examine it. A run-time check would need a failure path in a function that today simply returns a reference.

FirstMisplaced returns the index of the first paragraph that lacks its phrase, or the table size if all of them match. I prefer an index to a plain bool because compilers that print the operands of a failed static_assert then point at the entry. For the lost comma after Violet, index 0 still passes, since the joined text contains "violet car". At index 1 the function looks for "indigo car" in the Blue text, does not find it and returns 1. The assertion compares 1 with 15 and the build stops. With the correct table the function returns 15 and the assertion holds.

An omitted entry needs no separate rule. At the latest, the empty view at index 14 does not contain "turquoise car", so FirstMisplaced returns 14 or something smaller. The phrase table could suffer from the same trap, because it is also a fixed-size array that would be padded with empty views. Searching for an empty string succeeds in any text, so MentionsCar treats an empty phrase as a failure. A phrase left out of kCarPhrases therefore also breaks the build.

The second group of mistakes comes from the seams between literals. Each literal except the last in a paragraph has to end with a space. The first Violet literal ends in "quiet " and the next begins with "royalty". If somebody also puts a space before "royalty", the joined text contains two spaces in a row. The present code accepts that, whereas FirstBadlyJoined returns 0 for it and the second assertion fails. JoinsCleanly also rejects a paragraph that is empty, starts with a space or does not end in a full stop, and one where a full stop, comma or colon inside the text is not followed by a space.

This seam check has a limit that I want the comment to state. If the space after "quiet" is dropped, the result is "quietroyalty", and no simple rule can tell that from a real word. Catching it would take a dictionary, which is out of proportion here. The rule covers doubled spaces and seams that fall after punctuation, and it makes no claim beyond that. It also means that a future paragraph with a decimal number such as "2.5" would be refused, which I accept for this kind of prose.

Some comments become false and have to be corrected. The array is no longer built on the first call, because a constexpr static is initialised with constants before any code runs, so the remark about thread-safe first initialisation goes. The sentence about an omitted entry now has to say that the checks below the table reject it. Moving, adding or removing a colour now concerns kCarPhrases as well as the two existing tables, and the comment above the function should say that too.

The checks do not reach the catalogue itself. kCarPhrases restates the catalogue order, and if ColourCatalogue() were reordered alone, this file would still compile. Comparing directly with the catalogue would be better in principle, but that function probably returns its table at run time, so it cannot take part in a static_assert. A unit test is the right place for that comparison.

For callers nothing changes. The function keeps its signature, still returns a reference to a single array with static storage duration, and the literals stay as they are. The helpers sit in an unnamed namespace, so they add no names that other files could collide with. The extra cost is compile time only: two passes over 15 short paragraphs, which should stay well within the usual limits on constant evaluation.

A run-time test can still pin down the contract that the compiler cannot see from here. It should walk ColourDescriptions() alongside ColourCatalogue() and confirm that each paragraph mentions the colour at the same index, for instance that index 5 speaks of an orange car. The assertions themselves are best confirmed once by hand: drop a comma, swap two paragraphs and double a space, and see that each of these stops the build.

@@ -1,21 +1,94 @@
 // What each colour of the car colour catalogue stands for, and what choosing
 // it says about the person behind the wheel. One paragraph per colour, in
-// catalogue order (see reading_texts.h).
+// catalogue order (see reading_texts.h). The order of the paragraphs and the
+// way their literals join are checked while this file compiles.
 
 #include "reading_texts.h"
 
+#include <cstddef>
+
 namespace korvane {
 
-// The array is returned by reference to one function-local static, so it is built on the first
-// call, and C++ makes that first initialisation thread-safe. Position i describes
-// ColourCatalogue()[i], so index 5 is Orange with swatch "255,128,0,". Adding, removing or moving
-// a colour needs the same change in both tables.
+namespace {
+
+// The phrase that the paragraph at each index has to contain, in catalogue order. Every paragraph
+// mentions its own colour in the form "<colour> car" and no other colour in that form, so the
+// phrase tells whose paragraph it is.
+constexpr std::array<std::string_view, 15> kCarPhrases = {
+    "violet car",
+    "indigo car",
+    "blue car",
+    "green car",
+    "yellow car",
+    "orange car",
+    "red car",
+    "white car",
+    "lavender car",
+    "gold car",
+    "peach car",
+    "pink car",
+    "brown car",
+    "black car",
+    "turquoise car",
+};
+
+// An empty phrase would be found in any paragraph, so it counts as missing. That way a phrase left
+// out of kCarPhrases is reported as well.
+constexpr bool MentionsCar(std::string_view paragraph, std::string_view phrase) {
+    return !phrase.empty() && paragraph.find(phrase) != std::string_view::npos;
+}
+
+// Looks for the slips that happen where two literals meet: a doubled space, or punctuation with no
+// space after it. Two words run together cannot be recognised here.
+constexpr bool JoinsCleanly(std::string_view paragraph) {
+    if (paragraph.empty() || paragraph.front() == ' ' || paragraph.back() != '.') {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < paragraph.size(); ++i) {
+        const char c = paragraph[i];
+        const bool spaceFollows = paragraph[i + 1] == ' ';
+        if (c == ' ' && spaceFollows) {
+            return false;
+        }
+        if ((c == '.' || c == ',' || c == ':') && !spaceFollows) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first paragraph that is not about the colour at its position, or the table size if
+// there is none.
+constexpr std::size_t FirstMisplaced(const std::array<std::string_view, 15>& paragraphs) {
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (!MentionsCar(paragraphs[i], kCarPhrases[i])) {
+            return i;
+        }
+    }
+    return paragraphs.size();
+}
+
+// Index of the first paragraph that fails JoinsCleanly, or the table size if there is none.
+constexpr std::size_t FirstBadlyJoined(const std::array<std::string_view, 15>& paragraphs) {
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (!JoinsCleanly(paragraphs[i])) {
+            return i;
+        }
+    }
+    return paragraphs.size();
+}
+
+} // namespace
+
+// The array is returned by reference to one function-local constant, so nothing is built at run
+// time. Position i describes ColourCatalogue()[i], so index 5 is Orange with swatch "255,128,0,".
+// Adding, removing or moving a colour needs the same change in both tables and in kCarPhrases.
 const std::array<std::string_view, 15>& ColourDescriptions() {
     // Each entry is a string_view over adjacent literals that the compiler joins into one
-    // paragraph, and those views stay valid for the whole run. If an entry were left out, the last
-    // element would be an empty view rather than a compile error, because an aggregate with fewer
-    // initialisers value-initialises the rest.
-    static const std::array<std::string_view, 15> kDescriptions = {
+    // paragraph, and those views stay valid for the whole run. An aggregate with fewer initialisers
+    // value-initialises the rest, so an entry left out makes the last element an empty view. The
+    // checks below the table turn that into a compile error.
+    static constexpr std::array<std::string_view, 15> kDescriptions = {
         // 0: Violet
         "Violet is such a color that has always belonged to dreamers, mystics and quiet "
         "royalty. It joins the calm of blue with the fire of red, and so it speaks of a "
@@ -136,8 +209,12 @@
         "explore and to communicate. They bring balance to a restless group and good "
         "luck, it is said, to every road they follow.",
     };
-    // Callers get a reference to the one array, which is never changed after its first
-    // initialisation.
+    // The left-hand side of a failed check is the index of the first faulty paragraph.
+    static_assert(FirstMisplaced(kDescriptions) == kDescriptions.size(),
+                  "a colour description is missing or out of catalogue order");
+    static_assert(FirstBadlyJoined(kDescriptions) == kDescriptions.size(),
+                  "a colour description has a spacing or punctuation slip");
+    // Callers get a reference to the one array, which is a compile-time constant.
     return kDescriptions;
 }
 
